The numeric keypad does not apply its length limit consistently. Digits stop at the maximum length, but the sign and the decimal point can still push the text past it. A decimal key on a whole-number keypad also replaces a selected entry with "0", although that key has no meaning there.

The sign and the point should respect the length limit as digits do. A refused key should leave the text and its selection untouched. input() should return false whenever a key changes neither, including a digit dropped for length, so that the caller does not redraw for nothing.

The length limit is checked in one place in input() today, namely in the number case, where a digit is appended only while numberValue_.size() is below config_.maxLength. The comment there says that the length includes the sign and the point, so "-12.5" uses five characters. The sign and decimal cases do not follow that rule, because one prepends '-' and the other appends '.' without looking at the size.

The result therefore depends on the order of the keys. Take a maxLength of 9. If the user presses the sign first and then the digits 1 to 9, the text stops at "-12345678" and the 9 is dropped. If the user types "123456789" first and then presses the sign, the text becomes "-123456789", which has ten characters. Under the new rule the sign is refused in the second case, the text stays "123456789", and input() returns false.

The decimal point has the same gap. With NumType::d and the same maxLength, "123456789" followed by the decimal key becomes "123456789.", and no digit can follow because the text is already too long. The user is left with a dangling point that serves no purpose. With the length checked first, the point is refused and the text stays at nine characters.

The second problem is that input() changes the entry before it knows whether the key can be applied. If the entry is selected or is an integer zero, numberValue_ is overwritten and isSelectAll_ is cleared ahead of the switch. With "12" selected and NumType::i, the decimal key first sets numberValue_ to "0" and drops the selection, and then the decimal case does nothing because the type is not d. The user loses "12" to a key that has no effect on whole numbers.

The dialog probably offers no decimal key for whole numbers, since the class has isSupportDecimal() for that question. Even so, the editor exists so that key sequences can be checked apart from the widgets, and its rules should hold without help from the dialog.

The third problem is the return value. The header documents it as false when the key was ignored and there is nothing to redraw, and the dialog calls refresh() only on true. Today false is returned only when the decimals are used up. A digit dropped for length falls through to the final return true, and so does a backspace on empty text that is not selected.

All three problems have the same remedy, which is to work on a local copy and store it only once the key has been accepted. I let input() build a QString named text, apply the key to it, and return false from any case that refuses the key. At that point neither numberValue_ nor isSelectAll_ has been written, so a refusal cannot leave a half-applied state behind.

The smaller alternative is to add a size check to the sign and decimal cases and keep editing numberValue_ in place. That would cure the length problem but not the lost selection, because the clearing happens before the switch. I could also save the old text and selection and restore them on refusal, but every refusing path would then have to remember to restore them. Storing at the end is simpler and harder to get wrong.

The choice of starting text moves into a helper, textToEdit(), in the anonymous namespace, because it needs only the entry, the selection flag and the kind of key. Its rules stay the same: a selected entry or an integer zero is replaced, the decimal key starts again from "0", and a typed "-0" keeps its sign when digits or a point follow. The room check becomes hasRoom(), which the sign, decimal and number cases share. Neither helper needs a declaration in the header, so the public interface of the class is unchanged.

Removing a sign must never depend on the length, because it shortens the text. This matters for an initial number, since the constructor takes the result of formatValue() without comparing it with maxLength. If such a text is too long and begins with '-', the sign key can still remove the '-' once the selection is off. For this reason hasRoom() guards only the branch that prepends.

After the switch I compare the result with the stored entry. If nothing was selected and text equals numberValue_, input() returns false, which covers backspace on empty text and the digit 0 pressed on "0". The selection has to be part of that test: with "5" selected, pressing 5 gives the same text but clears the selection, and the dialog must redraw. That case therefore still stores the result and returns true.

One consequence for the user is that a positive number that already fills the limit cannot be made negative until a digit is deleted. I accept this, because it is what the documented meaning of the length implies, and typing the sign first already leaves one digit fewer. The comparison in hasRoom() is the one that digits use now, so the number of digits accepted does not change.

Tests should pin the sign and the point at exactly maxLength and at one character below it, where both are still accepted. They should also check that a '-' can be removed from a full text, and that the decimal key on a selected "12" with NumType::i keeps both the text and isSelectAll(). The return value deserves its own checks for a digit dropped for length, for backspace on empty unselected text, and for a selected "5" replaced by 5. If an existing test expects a sign or a point beyond the limit, it would contradict the rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text typed on a numeric keypad as a string and edits it one key at a time. The
  * constructor fills it from the initial number and leaves it selected, so the first key replaces
- * it. input() applies the limits on decimals and length but not the value bounds. done() checks
- * those bounds, then either refuses and selects the text again or returns the parsed number.
+ * it. input() applies the limits on decimals and length; a key they refuse leaves the text and the
+ * selection alone. input() does not check the value bounds. done() checks those bounds, then either
+ * refuses and selects the text again or returns the parsed number.
  */
 #include "ui_kit/keyboard/number_keyboard_editor.h"
 
@@ -25,6 +26,29 @@
     bool ok = false;
     const qint64 v = QLocale::c().toLongLong(text, &ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The text a key starts from. A selected entry or a placeholder zero is replaced: with "12"
+// selected, the digit 5 leaves "5", the decimal key starts again from "0", and backspace clears
+// everything.
+QString textToEdit(const QString& entry, bool selected, NumberKeyboardType kind) {
+    // Only an entry written as an integer zero ("0", "-0") is a placeholder to replace: "0." and
+    // "0.0" are the start of a decimal such as 0.05.
+    const auto asInt = parseInt(entry);
+    const bool zeroEntry = asInt && *asInt == 0;
+    if (!selected && !zeroEntry) return entry;
+    const bool typing = kind == NumberKeyboardType::number || kind == NumberKeyboardType::decimal;
+    // A typed "-0" keeps its sign when the user goes on with digits or a point.
+    const QString sign = !selected && typing && entry.startsWith(QLatin1Char('-'))
+                             ? QStringLiteral("-")
+                             : QString();
+    return sign + (kind == NumberKeyboardType::decimal ? QStringLiteral("0") : QString());
+}
+
+// Whether one more character fits. The length includes the sign and the point, so "-12.5" uses
+// five characters.
+bool hasRoom(const QString& text, int maxLength) {
+    return text.size() < maxLength;
 }
 
 }  // namespace
@@ -59,47 +83,43 @@
 }
 
 bool NumberKeyboardEditor::input(const QString& label, NumberKeyboardType kind) {
-    // Only an entry written as an integer zero ("0", "-0") is a placeholder to replace: "0." and
-    // "0.0" are the start of a decimal such as 0.05.
-    const auto asInt = parseInt(numberValue_);
-    const bool zeroEntry = asInt && *asInt == 0;
-    if (isSelectAll_ || zeroEntry) {
-        const bool typing = kind == NumberKeyboardType::number || kind == NumberKeyboardType::decimal;
-        // A typed "-0" keeps its sign when the user goes on with digits or a point.
-        const QString sign = !isSelectAll_ && typing && numberValue_.startsWith(QLatin1Char('-'))
-                                 ? QStringLiteral("-")
-                                 : QString();
-        // With "12" selected, the digit 5 leaves "5", the decimal key starts again from "0", and
-        // backspace clears everything.
-        numberValue_ = sign + (kind == NumberKeyboardType::decimal ? QStringLiteral("0") : QString());
-        isSelectAll_ = false;
-    }
+    // The key is applied to a copy, so that a refused key leaves the entry and its selection alone.
+    QString text = textToEdit(numberValue_, isSelectAll_, kind);
     switch (kind) {
         case NumberKeyboardType::backspace:
-            if (!numberValue_.isEmpty()) numberValue_.chop(1);
+            if (!text.isEmpty()) text.chop(1);
             break;
         case NumberKeyboardType::sign:
-            if (numberValue_.startsWith(QLatin1Char('-')))
-                numberValue_.remove(0, 1);
+            // Removing the sign shortens the text, so only adding one needs room.
+            if (text.startsWith(QLatin1Char('-')))
+                text.remove(0, 1);
+            else if (hasRoom(text, config_.maxLength))
+                text.prepend(QLatin1Char('-'));
             else
-                numberValue_.prepend(QLatin1Char('-'));
+                return false;
             break;
         case NumberKeyboardType::decimal:
-            if (config_.numType == NumType::d && !numberValue_.contains(QLatin1Char('.')))
-                numberValue_.append(QLatin1Char('.'));
+            if (config_.numType != NumType::d || text.contains(QLatin1Char('.'))) return false;
+            if (!hasRoom(text, config_.maxLength)) return false;
+            text.append(QLatin1Char('.'));
             break;
         case NumberKeyboardType::number: {
-            const qsizetype point = numberValue_.indexOf(QLatin1Char('.'));
+            const qsizetype point = text.indexOf(QLatin1Char('.'));
             // Counts the decimals already typed: "1.25" has 4 - 1 - 1 = 2, so with two digits
             // allowed the next digit is dropped.
             if (config_.numType == NumType::d && point >= 0 &&
-                numberValue_.size() - point - 1 >= config_.digits)
+                text.size() - point - 1 >= config_.digits)
                 return false;
-            // The length includes the sign and the point, so "-12.5" uses five characters.
-            if (numberValue_.size() < config_.maxLength) numberValue_.append(label);
+            if (!hasRoom(text, config_.maxLength)) return false;
+            text.append(label);
             break;
         }
     }
+    // Backspace on empty text or 0 typed on "0" changes nothing. Replacing a selected "5" by 5
+    // still clears the selection, so it counts as a change.
+    if (!isSelectAll_ && text == numberValue_) return false;
+    numberValue_ = text;
+    isSelectAll_ = false;
     return true;
 }
 
